The strip chart benchmark times refreshes only at the chart's default span of one minute, even when each channel holds 36,000 points. Users can zoom out to a full hour, where the plot has to represent the entire history, and nothing measures what a refresh costs there. Please measure refreshes of a full chart with the whole hour shown, over a run long enough to include a useful number of redraws. Every refresh result should also report the shown span and how many redraws its median rests on. The existing refresh benchmarks should keep their names and the span they measure.

BM_StripRefresh takes the history length from state.range(0), fills the hidden chart with that many rounds, shows it and starts measuring. It never calls SetSpan, so the chart stays at Strip::kDefaultSpan, which is 60 seconds. The argument of 36,000 therefore shows that a long history does not slow down a short view, but it says nothing about a long view.

The long view is a different workload. Strip lets the user zoom out to kMaxSpan, 3600 seconds, and StripHistory::Visible then has to thin the points into slices and keep finished slices for the next call. Its header promises that a chart showing the whole hour looks only at the points that are new. That promise is the kind of thing this program should put a figure on, because a regression in the slice cache would probably leave the one-minute figures untouched.

I move the measuring body into TimeRefreshes, which takes the history length and the span, and keep BM_StripRefresh as a thin caller that passes state.range(0) and Strip::kDefaultSpan. The obvious alternative is a second benchmark argument for the span. That would put another number into the name of each existing result, so an exact filter or a comparison with saved results would no longer match. A separate function avoids this. I call it BM_WholeHourRefresh rather than something starting with BM_StripRefresh, so that a filter on the old name does not pick up the new, longer run as well.

The number of rounds needs thought. A shown chart moves on in steps of a few pixels, and one pixel stands for sixty times as much time at 3600 seconds as at 60. If the plot area is about 550 pixels wide, which is probably near the truth, a pixel is about 0.11 s at the default span and about 6.5 s at the hour. A three-pixel step would then take about 20 s, or 200 rounds of 0.1 s. A run of 300 rounds would catch one or two redraws, and their median would mean little. With 6000 rounds the clock advances 600 s, a sixth of the hour, which gives about 30 redraws under the same assumption. I prefer this to a larger clock step per round, because the program is meant to time the 0.1 s refresh. The price is a longer total run.

Since that estimate depends on the step and the width, the result should show whether it holds. I add a redraws counter with the size of redrawn, next to median_redrawn_ms. It matters because Median returns 0 for an empty list, and without a count that 0 could pass for a very fast redraw. I also add span_s, read back from strip->Span() rather than from the parameter, because SetSpan holds its value between kMinSpan and kMaxSpan and the counter should report what was really shown.

The place of the SetSpan call matters too. A chart has no plot before its first showing, so I set the span after show() and before the existing processEvents call. Any refresh that the new span schedules then probably runs before the first timed round, so the initial pass over the full history stays out of the measurements. For BM_StripRefresh the call passes the value that the chart already has.

Two cases show the difference. For the argument 36000, the present code fills an hour of points and shows the last 60 s of them; the new code does the same and adds span_s = 60. For the whole-hour case, the clock starts at 3600 and stands at about 7200 after 36,000 rounds, so a span of 3600 s reaches back to the start of the history, and span_s is 3600. There is no way to get that second measurement today.

These are measurements, so there is no pass or fail to add. What I would check on a first run is that span_s reads 60 and 3600 in the right places, that redraws for the whole hour is well above a handful, and that shown_points there is far below 36,000, which would confirm that thinning is active. The comment at the top of the file also has to name the two spans, since it describes what is measured.

@@ -1,6 +1,7 @@
 // The strip chart: the cost of one 0.1 s refresh of a shown chart of eight
 // channels (add a point to each, hand the plot the shown span and repaint when
-// it has moved on) with 600 and with 36,000 points of history per channel, all
+// it has moved on) with 600 and with 36,000 points of history per channel at
+// the default span, and with 36,000 points at a span of the whole hour, all
 // refreshes and those that redraw; and the memory of an hour of history
 // for the readings window's charts of two devices (16 channels each).
 // Run: build/bin/strip_bench (offscreen unless QT_QPA_PLATFORM says otherwise).
@@ -40,12 +41,14 @@
   for (int c = 0; c < strip.ChannelCount(); ++c) strip.AddPoint(c, 10 * c + std::sin(round * 0.05 + c));
 }
 
-void BM_StripRefresh(benchmark::State& state) {
-  const int history = static_cast<int>(state.range(0));
+// Times the refreshes of a shown chart that starts with `history` points per
+// channel and shows `span` seconds of them.
+void TimeRefreshes(benchmark::State& state, int history, double span) {
   double clock = 3600;
   auto strip = EightChannelStrip(clock);
   for (int i = 0; i < history; ++i) AddRound(*strip, clock, i);  // hidden: stored only
   strip->show();
+  strip->SetSpan(span);  // the first drawing at this span is not timed
   QCoreApplication::processEvents();
   // The plot's newest point tells whether a refresh redrew it.
   const auto newestShown = [&strip] { return (strip->Plot()->graph(0)->data()->constEnd() - 1)->key; };
@@ -64,7 +67,14 @@
   }
   state.counters["history_points"] = static_cast<double>(strip->HistorySize(0));
   state.counters["shown_points"] = strip->ShownPoints(0).size();
+  state.counters["span_s"] = strip->Span();
+  state.counters["redraws"] = static_cast<double>(redrawn.size());
   state.counters["median_redrawn_ms"] = bench::Median(redrawn);
+}
+
+// The default span, with a short and with a full history.
+void BM_StripRefresh(benchmark::State& state) {
+  TimeRefreshes(state, static_cast<int>(state.range(0)), Strip::kDefaultSpan);
 }
 
 BENCHMARK(BM_StripRefresh)
@@ -72,6 +82,21 @@
     ->Arg(36000)
     ->UseManualTime()
     ->Iterations(300)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// A full history, all of it shown: the plot gets the whole hour thinned out.
+// A pixel is sixty times as long as at the default span and the chart moves on
+// in steps of a few pixels, so redraws are rare: the run covers ten minutes of
+// rounds to catch enough of them for a median.
+void BM_WholeHourRefresh(benchmark::State& state) {
+  TimeRefreshes(state, static_cast<int>(Strip::kHistoryPoints), Strip::kMaxSpan);
+}
+
+BENCHMARK(BM_WholeHourRefresh)
+    ->UseManualTime()
+    ->Iterations(6000)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
